The own-template tests check tree nodes and result rows, and both carry the place of their archive entry. The quick-open palette has only a template path, and nothing here checks that such a path leads to its own template. Please cover it with this archive's awkward names. With either separator, a path should show the bytes stored under exactly that name and find its own node, even when it comes with another template's place. For a name stored twice, the first copy counts. A path that no template has should find no node and leave the tree's selection alone.

The file promises that every node shows its own template and every result row leads to its own node, over names chosen to be confusable. Both of those start from an entry whose place in the central directory is known, so the lookup has little chance to pick the wrong name. The remaining way in is a template path with no place. PaletteHost works like that: PreviewTemplate and KeepTemplate receive only a path, and ShowTemplate has an overload that takes one.

That is the way in where these names are hardest. Without a place, the name has to tell apart two folders that differ only in letter case, a rooted name from the same name with a leading separator, and very long names that share most of their bytes. A lookup that folded case too early or dropped a leading separator would still pass checks that go through places. The gap is in what the tests pin down, and I have no sign that the program gets it wrong.

I want two separate checks, because showing and selecting are separate lookups. ShowTemplate with a path reads from the archive by name, while NodeOfEntry searches the loaded catalogue. One could be right while the other is wrong, and the palette would then preview one template and select another. I therefore run the whole TemplateNames table through both, so that any awkward name added to the table later is covered too.

A path can be spelled with '/' or with '\', and both lookups are declared to accept either. SpellingsOf gives the two forms. For the stored name "\Rooted.pb" it returns "/Rooted.pb" and "\Rooted.pb", and both must show the text of the rooted template in the "\" folder. For the stored name "Rooted.pb" both spellings are simply "Rooted.pb", and the root's own template must appear. Today neither path is tried without a place. With the new test, a lookup that ignores the leading separator gives the same number for both names, and one of the comparisons fails.

The name stored twice needs a rule, since a path alone cannot tell the copies apart. LocateEntry takes the first entry with an equal name, and NodeOfEntry takes the first template with an equal path. SortCatalogue keeps entries of one path in their order, so the first node should also be the first stored copy. FirstNumberOf expresses this for the table and FirstNodeOf for the tree. After finding the node, I also show its template and compare the number, which ties the two rules together.

I call ForgetShownTemplate before each path in the showing test. Otherwise the second spelling could pass merely because the view still holds the text from the first one. For the same reason, the node test asks NodeOfEntry directly and does not read the selection back. SelectTreeNodeOfEntry leaves the selection as it is when it finds nothing, so a failed second lookup would look like a success.

There is one more case between a good place and none, which is a place that belongs to a different template. NodeOfEntry trusts a place only when the names agree, and otherwise falls back to the path. I pair each path with the place of the first template node. For that node's own path the place is simply correct, and the expected node is the same, so the loop needs no exception. I leave this case out of the showing test, because the declaration of ShowTemplate only says that it goes straight to the place when there is one.

The opposite direction matters as well: a path that no template has must not land on a neighbour. With "Net/Core.pb" selected, "LIBA/Core.pb" differs from a template only in letter case, "Core.pb" is a bare file name, and "Net" is a folder. "Net/Zero.pb", "Readme.txt" and "LibA/._Core.pb" are, as far as I know the fixture, entries that the catalogue leaves out. For each of them NodeOfEntry must return nullptr, and the selected index must remain that of "Net/Core.pb".

I check only the tree for those paths and not the code view. LocateEntry falls back to the first name that matches with ASCII letters in any case, so showing "LIBA/Core.pb" would probably bring up a real template. That is deliberate leniency on the reading side, while the node lookup compares byte for byte. A check that the view stays empty would contradict it.

Nothing in the existing checks has to move. The two table helpers sit beside TemplatePathOf, and FirstNodeOf belongs in the fixture because it walks TemplateNodes. In the node test I assert that FirstNodeOf finds something before comparing, since otherwise -1 from a missing node would equal the -1 that TreeIndexOf gives for a failed lookup. The opening comment lists what the file covers, so it should mention paths without a place too.

@@ -1,7 +1,8 @@
 // Every node shows its own template, every result row leads to its own node, and the tree and
 // the search list the same templates: over names that differ only in letter case, one file name
 // in six folders, names of 256 to 500 bytes, names with a leading separator, a name stored twice
-// and a size that cannot be true.
+// and a size that cannot be true. A template path that comes without a place leads to the
+// template stored under exactly that path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
 
 std::string TemplatePathOf(const std::string& stored) { return ReplaceChar(stored, '\\', '/'); }
 
+// A stored name's path with '/' and with '\' as separators.
+std::vector<std::string> SpellingsOf(const std::string& stored) {
+  return {TemplatePathOf(stored), ReplaceChar(stored, '/', '\\')};
+}
+
+// The number of the first template stored under a template path, the one the path alone stands
+// for; -1 when there is none.
+int FirstNumberOf(const std::string& path) {
+  for (size_t i = 0; i < TemplateNames.size(); ++i)
+    if (TemplatePathOf(TemplateNames[i]) == path) return static_cast<int>(i);
+  return -1;
+}
+
 std::string TextOf(size_t number) {
   return "; #" + std::to_string(number) + " " + TemplatePathOf(TemplateNames[number]) + "\r\n";
 }
@@ -83,6 +97,13 @@
     for (int i = 0; i < TreeItemCount(ui.tree); ++i)
       if (CatalogueEntryOfNode(ui.tree, TreeItemAt(ui.tree, i))) nodes.push_back({i, TemplateOfItem(ui.tree, i)});
     return nodes;
+  }
+
+  // The index of the first template node with this template path; -1 when there is none.
+  int FirstNodeOf(const std::string& path) const {
+    for (const auto& [index, entry] : TemplateNodes())
+      if (entry.Name == path) return index;
+    return -1;
   }
 
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -113,6 +134,19 @@
   EXPECT_EQ(Sorted(listed), Sorted(TemplateNames));
   EXPECT_EQ(shown.size(), TemplateNames.size()) << "each template is shown by exactly one node";
   for (const auto& [number, times] : shown) EXPECT_EQ(times, 1) << number;
+}
+
+// A path alone, as the quick-open palette gives it, shows the bytes stored under exactly that
+// path, whichever separator it is written with; of a name stored twice, the first.
+TEST_F(OwnTemplateTest, PathAloneShowsItsOwnBytes) {
+  for (const std::string& stored : TemplateNames) {
+    const std::string own = TemplatePathOf(stored);
+    for (const std::string& path : SpellingsOf(stored)) {
+      ForgetShownTemplate();  // the other spelling's text must not stand in for this one's
+      ShowTemplate(ui.main, archive, path);
+      EXPECT_EQ(ShownNumber(own), FirstNumberOf(own)) << path;
+    }
+  }
 }
 
 // Names with a leading separator sit in one folder node "\" at the root (a folder: before the
@@ -173,4 +207,31 @@
   }
 }
 
+// A path finds its own node without a place and with the place of another template.
+TEST_F(OwnTemplateTest, PathAloneFindsItsOwnNode) {
+  const EntryPlace elsewhere = TemplateNodes().front().second.Place;
+  for (const std::string& stored : TemplateNames) {
+    const std::string own = TemplatePathOf(stored);
+    const int first = FirstNodeOf(own);
+    ASSERT_GE(first, 0) << own;
+    for (const std::string& path : SpellingsOf(stored))
+      for (const EntryRef& entry : {EntryRef(path), EntryRef(path, elsewhere)})
+        EXPECT_EQ(TreeIndexOf(ui.tree, NodeOfEntry(ui.tree, entry)), first) << path;
+    ShowTemplate(ui.main, archive, TemplateOfItem(ui.tree, first));
+    EXPECT_EQ(ShownNumber(own), FirstNumberOf(own)) << own;
+  }
+}
+
+// A path no template has, be it only for a letter's case, finds no node and moves no selection.
+TEST_F(OwnTemplateTest, PathOfNoTemplateFindsNoNode) {
+  const int selected = FirstNodeOf("Net/Core.pb");
+  ASSERT_GE(selected, 0);
+  SelectTreeNodeOfEntry(ui.tree, EntryRef("Net/Core.pb"));
+  for (const char* path : {"LIBA/Core.pb", "Core.pb", "Net", "Net/Zero.pb", "Readme.txt", "LibA/._Core.pb"}) {
+    EXPECT_EQ(NodeOfEntry(ui.tree, EntryRef(path)), nullptr) << path;
+    SelectTreeNodeOfEntry(ui.tree, EntryRef(path));
+    EXPECT_EQ(TreeSelectedIndex(ui.tree), selected) << path;
+  }
+}
+
 }  // namespace
